The preset tests of the hour meter dialog repeat themselves. The digits 0, 1, 2, 3, 0 and their text in each unit are spelled out separately for the unit switch, the reading and the writing, and the unit switch is checked for the digits 01230 only in one chain of three steps. Please have those forms stated once, and check both 01230 and five nines in each unit and for each pair of units. The preset key and preset value checks should also lose their repetition, and a preset text that unexpectedly fails to parse should give an ordinary test failure. Keep the existing expectations.

The preset tests rest on one fact: the same five digits are written differently in each unit. For the digits 0, 1, 2, 3, 0 that gives 012.30 in unit 0, 0123.0 in unit 1 and 01230 in unit 2. At present this fact is spelled out three times: in the unit switch test, in the `HourMeterPresetDigits` checks and in the `HourMeterPresetFromDigits` checks. I want it in one place, because somebody who adds another set of digits now has to write it in three forms and keep them consistent by hand.

The unit switch test has a second weakness. It keeps its text in the variable `t` and assigns the results of the first two switches back to it, so the input of the second step is whatever the first step returned. If the switch from unit 0 to unit 1 went wrong, the next two checks would start from a wrong text and might fail too, although the switches they are about could be fine. The chain also covers only 0 to 1, 1 to 2 and 2 to 0 for these digits.

I therefore put a small table, `kDigitForms`, beside the separator constants. Each row holds five digits and an array of three texts indexed by the unit. The first row is 0, 1, 2, 3, 0 and the second is five nines, with the texts 999.99, 9999.9 and 99999. The nines are worth a row because they are the largest preset, and the present checks already use 999.99 for the reading in unit 0.

With the table, the switch test becomes a loop over every pair of old and new unit. Each check takes its input from the table and not from an earlier result, so a failure points at one switch only. As an example, going from unit 1 to unit 0 with 0123.0 must give 012.30. The present lines never ask for that pair, whereas the new ones do. The pair 0 to 1 still expects 0123.0 from 012.30, exactly as before.

The loop includes pairs where both units are the same. The header describes the switch as giving the same count in the new unit's form, so a text that is already in that form has to come back as it is. I see no reason to skip these pairs, since an extra condition in the loop would only make the test harder to read. The two special cases after the chain, the empty box and the unnormalised 12, do not fit the table and stay as separate checks.

The nines also have to survive the switch. The text 999.99 in unit 0 stands for 99999 counts, which is exactly the maximum and not above it, so nothing has to be cut off. In unit 1 the same count is 9999.9, and in unit 2 it is 99999. This makes the row a useful boundary: a comparison that treated the maximum itself as too large, or a rounding step that lost the last digit, would probably show up here.

The reading and the writing then share one loop. For each row and unit, `HourMeterPresetDigits` must turn the text into the digits, and `HourMeterPresetFromDigits` must turn the digits back into the text. I compare both directions with the table and do not merely check that a round trip returns its input, because two matching mistakes would cancel out in a pure round trip. The comment that says the three texts depend on the unit alone moves to the writing check, where it still applies.

I leave the three `HourMeterMaxText` checks with their own literals. They could be taken from the row of nines, but then the test would have to pick that row by its index, which says little to a reader. The largest preset of a unit is a statement of its own, and three plain lines express it well. The cost is that 999.99 and the other two maxima appear both in the row of nines and in these three lines, which I accept.

The key checks have a different kind of repetition. Seven calls of `HourMeterPresetKeyAscii` differ only in the key, the present text, the separator and the expected result, so they suit a table with those four columns. I keep the expected key as its own column and do not derive it from a flag, so that a row such as the full stop after 12.3 reads directly as 0. The message prints the key as a number, the text and the separator. The separator is needed because a comma typed after 12 occurs twice, passing with `kComma` and being swallowed with `kDot`.

The loop over the letters and signs that follows the key checks stays as it is. It is already compact, and it passes a default-constructed `QString`, which is a null string and not merely an empty one. Folding those five characters into the table would change that input for no real gain.

The value checks dereference the optional returned by `ParseHourMeterPreset` without looking at it first. While the texts parse, this is harmless, but if 5. were ever refused, the present line would dereference an empty optional, which is undefined behaviour and need not end in a readable failure. In the new table of three readings I use `value_or(-1.0)`. A refused 5. then compares -1 with 5 and fails with the text in the message, and the loop over the refused texts still runs. A text with a sign is refused, as the list of bad texts shows with -1, so -1 cannot be mistaken for a real reading. I prefer this to `ASSERT_TRUE`, which would leave the test before the refused texts are tried.

Many of these tables hold their texts as `const char*`, so each use needs `QString::fromLatin1`. I add a one-line helper, `Text`, for that conversion and use it in the normalisation check, the refusal loops and the new loops. It matters most in the normalisation check, where the conversion appears twice in a single line and hides the arguments. The helper sits in the unnamed namespace, so it cannot clash with another test file at link time.

Nothing outside the tests has to change, and no present expectation is given up: each literal input and result is still checked, either from a table row or by the line that already holds it. What the tests additionally pin down is the switch between all pairs of units for both rows, and the reading and writing of the five nines in each unit. The includes are sufficient too, because the hour meter header brings in `std::array`, `uint8_t` and `kHourMeterUnits`, and the new code needs no further standard headers.

@@ -11,15 +11,29 @@
 const QChar kDot = u'.';
 const QChar kComma = u',';
 
+// Five digits and the text each unit writes them as; the index into `texts` is the unit.
+struct DigitForms {
+  std::array<uint8_t, 5> digits;
+  const char* texts[kHourMeterUnits];
+};
+const DigitForms kDigitForms[] = {
+    {{0, 1, 2, 3, 0}, {"012.30", "0123.0", "01230"}},
+    {{9, 9, 9, 9, 9}, {"999.99", "9999.9", "99999"}},
+};
+
+QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
 // The units 0, 1 and 2 have two, one and no decimal places. A switch keeps the five digits, so the
 // time they stand for grows tenfold with each step up: 12.30 h, 123.0 h, 1230 h.
 TEST(HourMeterParams, UnitSwitchKeepsTheCountAndMovesThePoint) {
-  QString t = QStringLiteral("012.30");
-  t = SwitchHourMeterUnitText(t, 0, 1, kDot);
-  EXPECT_EQ(t, QStringLiteral("0123.0"));
-  t = SwitchHourMeterUnitText(t, 1, 2, kDot);
-  EXPECT_EQ(t, QStringLiteral("01230"));
-  EXPECT_EQ(SwitchHourMeterUnitText(t, 2, 0, kDot), QStringLiteral("012.30"));
+  for (const DigitForms& f : kDigitForms) {
+    for (int from = 0; from < kHourMeterUnits; ++from) {
+      for (int to = 0; to < kHourMeterUnits; ++to) {
+        EXPECT_EQ(SwitchHourMeterUnitText(Text(f.texts[from]), from, to, kDot), Text(f.texts[to]))
+            << f.texts[from] << " from unit " << from << " to unit " << to;
+      }
+    }
+  }
   EXPECT_EQ(SwitchHourMeterUnitText(QString(), 0, 2, kDot), QString()) << "an empty box stays empty";
   // The text is first brought to the form of its old unit, 012.00, and only then loses its point;
   // moving the point in the raw text would give 00012.
@@ -45,28 +59,26 @@
   // comma, but a comma is not accepted where it is a point. Text that cannot be read comes back
   // unchanged, so a later check can still refuse it.
   for (const auto& c : cases)
-    EXPECT_EQ(NormalizeHourMeterPreset(QString::fromLatin1(c.text), c.unit, c.separator), QString::fromLatin1(c.want))
+    EXPECT_EQ(NormalizeHourMeterPreset(Text(c.text), c.unit, c.separator), Text(c.want))
         << c.text << " unit " << c.unit;
 }
 
 TEST(HourMeterParams, OnlyTheExactFormGivesDigits) {
-  using D = std::array<uint8_t, 5>;
-  EXPECT_EQ(HourMeterPresetDigits(QStringLiteral("012.30"), 0), (D{0, 1, 2, 3, 0}));
-  EXPECT_EQ(HourMeterPresetDigits(QStringLiteral("0123.0"), 1), (D{0, 1, 2, 3, 0}));
-  EXPECT_EQ(HourMeterPresetDigits(QStringLiteral("01230"), 2), (D{0, 1, 2, 3, 0}));
-  EXPECT_EQ(HourMeterPresetDigits(QStringLiteral("999.99"), 0), (D{9, 9, 9, 9, 9}));
+  for (const DigitForms& f : kDigitForms) {
+    for (int unit = 0; unit < kHourMeterUnits; ++unit) {
+      EXPECT_EQ(HourMeterPresetDigits(Text(f.texts[unit]), unit), f.digits) << f.texts[unit] << " unit " << unit;
+      // The way back from digits to text: the same five digits give three texts, depending on the
+      // unit alone.
+      EXPECT_EQ(HourMeterPresetFromDigits(f.digits, unit), Text(f.texts[unit])) << "unit " << unit;
+    }
+  }
   // What used to become character codes minus 48 is refused.
   for (const auto& [text, unit] : std::vector<std::pair<const char*, int>>{
            {"01a.30", 0}, {"012.30", 2}, {"0123.0", 0}, {"12.3", 0}, {"0123,0", 1}, {"-1230", 2}, {"01230", 3}}) {
     // The result is empty unless length, point position and digits all fit the unit. So 12.3 is
     // refused although it is a valid number, as is a comma or a unit of 3.
-    EXPECT_FALSE(HourMeterPresetDigits(QString::fromLatin1(text), unit)) << text << " unit " << unit;
+    EXPECT_FALSE(HourMeterPresetDigits(Text(text), unit)) << text << " unit " << unit;
   }
-  // The way back from digits to text: the same five digits give three texts, depending on the unit
-  // alone.
-  EXPECT_EQ(HourMeterPresetFromDigits(D{0, 1, 2, 3, 0}, 0), QStringLiteral("012.30"));
-  EXPECT_EQ(HourMeterPresetFromDigits(D{0, 1, 2, 3, 0}, 1), QStringLiteral("0123.0"));
-  EXPECT_EQ(HourMeterPresetFromDigits(D{0, 1, 2, 3, 0}, 2), QStringLiteral("01230"));
   EXPECT_EQ(HourMeterMaxText(0), QStringLiteral("999.99"));
   EXPECT_EQ(HourMeterMaxText(1), QStringLiteral("9999.9"));
   EXPECT_EQ(HourMeterMaxText(2), QStringLiteral("99999"));
@@ -75,24 +87,34 @@
 TEST(HourMeterParams, PresetKeysAndReading) {
   // The result is the key to let through, or 0 to swallow it. The box's present text is passed in
   // because a separator is allowed only once; Backspace, 8, passes as a control key.
-  EXPECT_EQ(HourMeterPresetKeyAscii('5', QStringLiteral("12"), kDot), '5');
-  EXPECT_EQ(HourMeterPresetKeyAscii(8, QStringLiteral("12"), kDot), 8);
-  EXPECT_EQ(HourMeterPresetKeyAscii('.', QStringLiteral("12"), kDot), '.');
-  EXPECT_EQ(HourMeterPresetKeyAscii('.', QStringLiteral("12.3"), kDot), 0) << "a second point";
-  EXPECT_EQ(HourMeterPresetKeyAscii(',', QStringLiteral("12"), kComma), ',');
-  EXPECT_EQ(HourMeterPresetKeyAscii('.', QStringLiteral("12,"), kComma), 0);
-  EXPECT_EQ(HourMeterPresetKeyAscii(',', QStringLiteral("12"), kDot), 0);
+  const struct {
+    int16_t key;
+    const char* text;
+    QChar separator;
+    int16_t want;
+  } keys[] = {
+      {'5', "12", kDot, '5'},   {8, "12", kDot, 8},        {'.', "12", kDot, '.'},
+      {'.', "12.3", kDot, 0},  // a second point
+      {',', "12", kComma, ','}, {'.', "12,", kComma, 0},   {',', "12", kDot, 0},
+  };
+  for (const auto& k : keys)
+    EXPECT_EQ(HourMeterPresetKeyAscii(k.key, Text(k.text), k.separator), k.want)
+        << "key " << k.key << " after " << k.text << " with separator " << k.separator.toLatin1();
   for (char c : {'a', '-', '+', 'e', ' '}) EXPECT_EQ(HourMeterPresetKeyAscii(c, QString(), kDot), 0) << c;
 
-  // The reading is optional and is dereferenced here, so these texts must parse. A trailing point
+  // These texts must parse; -1 stands for no reading, as no preset is negative. A trailing point
   // is accepted, and 5. reads as 5.
-  EXPECT_DOUBLE_EQ(*ParseHourMeterPreset(QStringLiteral("012.30"), kDot), 12.3);
-  EXPECT_DOUBLE_EQ(*ParseHourMeterPreset(QStringLiteral("12,5"), kComma), 12.5);
-  EXPECT_DOUBLE_EQ(*ParseHourMeterPreset(QStringLiteral("5."), kDot), 5.0);
+  const struct {
+    const char* text;
+    QChar separator;
+    double hours;
+  } readings[] = {{"012.30", kDot, 12.3}, {"12,5", kComma, 12.5}, {"5.", kDot, 5.0}};
+  for (const auto& r : readings)
+    EXPECT_DOUBLE_EQ(ParseHourMeterPreset(Text(r.text), r.separator).value_or(-1.0), r.hours) << r.text;
   // Exponents, signs, spaces, inf and nan are refused, though general number parsers often take
   // some of them.
   for (const char* bad : {"", ".", "1e5", "inf", "nan", "1.2.3", "-1", "12,5", " 1"})
-    EXPECT_FALSE(ParseHourMeterPreset(QString::fromLatin1(bad), kDot)) << bad;
+    EXPECT_FALSE(ParseHourMeterPreset(Text(bad), kDot)) << bad;
 }
 
 TEST(HourMeterParams, RunPanelTimesAndStatusLines) {
